The scripted engine ignores its host while it builds. A progress listener is never told anything, and a cancel request has no effect, whether it comes from the settings, from SetCancelPtr or from Cancel(). A test therefore cannot use it to check how calling code behaves when a user watches or stops a fit. BuildModel should report its reading progress to the listener, with an unknown share when the number of cases is not known. A cancelled build should stop reading, return an error and leave no model. If the script already gives a build error, that error should be returned.

The scripted engine stands in for GLMMAlgorithm in tests, so it is only as useful as the behaviour that it can imitate. Today SetProgressListener, SetCancelPtr and Cancel have empty bodies. A caller can hand over a listener or a cancel query, and the algorithm drops the pointer on the spot. Nothing in Impl could hold it, because Impl has only the Outcome, the status and the built flag.

BuildModel shows the consequence. It loops while data.HasMore() and calls data.Next(), and then it decides between built and not built from fOutcome.fBuild alone. Nothing from outside can interrupt that loop, and nobody hears how far it has come. A test of a stopped fit can script an error for fBuild, but that imitates only the returned status and the missing model. The records are still read to the end, and the host's cancel query is never asked.

Take three records, a script with an OK build status, and a cancel query that starts to answer true once the first record is read. Under the present lines all three records are consumed, BuildModel returns the OK status and IsModelBuilt gives true. Under the new lines the loop asks before the first record and gets false, reads that record, asks again and gets true. It leaves two records unread, returns an error and leaves fBuilt false.

The engine contract already defines both channels, so I need no new interface. ProgressListener::OnProgress takes a phase and a share from 0 to 1, negative when unknown, and MCQueryCancel offers GetCancel and CheckCancel. I could add fields to Outcome to script a cancellation at a given record, but that would change a struct which other tests fill in. It would also bypass the host objects that such a test wants to exercise. Honouring the existing calls is the smaller change and the more faithful one.

Impl therefore keeps the listener and the cancel query as raw pointers. Both belong to the caller, as they do in the settings, which also only store a cancel pointer. The constructor starts from settings.GetCancelPointer(), so a host that passes its query that way is heard too. A later SetCancelPtr replaces that pointer, and a null argument switches the query off.

Cancel() needs a flag of its own, since it may be called when there is no query at all. I make the flag a std::atomic<bool>, because a host probably calls Cancel from another thread than the one inside BuildModel. It can also be called from within OnProgress, and then the loop sees it at its next check. The flag is not cleared again, so an algorithm that is cancelled before its build does not build either.

The same flag remembers a positive answer of the query. BuildModel asks in the loop condition and once more after the loop, and a query that says yes only once must not be forgotten between the two. IsCancelled asks GetCancel first and CheckCancel second. The contract does not spell out how they differ; probably one reads a flag and the other polls the host. Accepting a yes from either of them avoids depending on that guess.

The check after the loop is not redundant. A cancel request can arrive while HasMore is running, for example when the host ends its data pass because the user has stopped it. The loop then ends as though the data were exhausted. Without the last check the scripted model would count as built on a partial read.

The status of a cancelled build needs a decision. The engine contract gives no number for this case, so I cannot claim to return the real code. If the script's fBuild is already an error, I return it, which lets a test choose the exact code that its caller is meant to handle. Otherwise the result is a generic error with code -1 and a short detail text. A scripted warning does not count as an error, so a cancelled build replaces it with the generic one.

For a cancelled build, the status that BuildModel returns is also the one stored in fStatus, so GetStatus agrees with it and fFinal is not used. Setting fBuilt to false matters when the same algorithm was built before, because a cancelled second build must not leave the first build's flag standing. Whatever depends on that flag then sees no model. The Outcome itself is left untouched.

Progress needs a share, and the share needs a total. The variable list carries an unweighted count of cases, which is 0 until somebody sets it. I copy it in the constructor and divide the number of records read by it. When the count is not positive I report -1, which the contract defines as unknown. If the iterator yields more records than the count says, the share stays at 1 and does not go beyond the permitted range.

With a count of 4 and four records, the listener gets the shares 0, 0.25, 0.5, 0.75 and 1, where the present lines give it no call. With no count it gets five calls with -1. One call per record would be too many for a real engine, but here it makes the sequence exact, so a test can compare it in full. The phase text is always the same, since this engine does nothing but read.

Callers that set neither a listener nor a cancel query, and never call Cancel, see the same results as before. The loop still reads every record, and the two assignments and the return below it still derive fBuilt, fStatus and the return value from the script. Callers that do set them will notice the calls, which is the purpose. The existing suites should be run once, in case a fake host already answers yes to a cancel query without meaning it.

A test should pin down the share sequence with and without a case count, and the number of records left unread after a cancellation in the middle. It should cover a stop through the settings' pointer, through SetCancelPtr and through Cancel() called from the listener. It should also check that a scripted build error keeps its code under cancellation, and that an OK script gives an error and no model. A build with a query that always answers no should end exactly as the script says.

@@ -2,7 +2,10 @@
  * Holds one process-wide script, which a Scope installs and clears. Defines a GLMMAlgorithm that
  * calls that script once, at construction, and answers every later query from the Outcome it
  * returned. BuildModel drains the record iterator and marks the model built only when the scripted
- * build status is not an error. Output stats are handed out only after that, and only when the
+ * build status is not an error. While it reads, it tells the progress listener how far it is and
+ * asks for a cancellation before each record. A cancelled build stops reading and leaves no model;
+ * its status is the scripted build error if there is one, and a generic error otherwise.
+ * Output stats are handed out only after a successful build, and only when the
  * Outcome says it has them. FullResults builds a complete set of fixed and random parameters from
  * the settings' effects, with predictable figures for each one, so a test can alter just the
  * fields it checks. An algorithm constructed while no Scope is alive keeps a default-constructed
@@ -10,6 +13,8 @@
  */
 #include "scripted/ScriptedEngine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace scripted {
@@ -21,6 +26,30 @@
 Script& Current() {
     static Script script;
     return script;
+}
+
+/// The phase that a progress listener hears; reading is all that this engine does.
+constexpr const char* kReadingPhase = "scripted reading";
+
+/// Code of a cancelled build. The contracts give no number for it, so a test that needs a certain
+/// one writes it down as an error in Outcome::fBuild.
+constexpr long kCancelledCode = -1;
+
+/// The share of the cases that has been read, in the terms of ProgressListener: negative when the
+/// number of cases is unknown.
+double ShareRead(int nRead, double caseCount) {
+    if (caseCount <= 0.0) return -1.0;
+    // An iterator may yield more records than the count says; the share still ends at 1.
+    return std::min(nRead / caseCount, 1.0);
+}
+
+/// The status of a cancelled build. An error that the script gives for the build goes first; a
+/// scripted warning or OK would hide that there is no model.
+MCStatus CancelledStatus(const MCStatus& scriptedBuild) {
+    if (scriptedBuild.IsError()) return scriptedBuild;
+    MCStatus status(kCancelledCode, false);
+    status.SetDetail("The scripted build was cancelled.");
+    return status;
 }
 
 /// All combinations of the factors' category codes, the last factor fastest.
@@ -118,11 +147,31 @@
 
 }  // namespace scripted
 
-// Keeps the scripted Outcome together with the status and built flag that BuildModel changes.
+// Keeps the scripted Outcome together with the status and built flag that BuildModel changes, and
+// with what the host has given to watch or stop a build.
 struct GLMMAlgorithm::Impl {
     scripted::Outcome fOutcome;
     MCStatus fStatus;
     bool fBuilt = false;
+    // The unweighted number of cases in the variable list; 0 when nobody has set it.
+    double fCaseCount = 0.0;
+    // Both objects belong to the caller; null means that there is none.
+    ProgressListener* fpListener = nullptr;
+    MCQueryCancel* fpCancel = nullptr;
+    // Atomic, because Cancel may be called from another thread than BuildModel. Never cleared.
+    std::atomic<bool> fCancelled{false};
+
+    void Report(int nRead) const {
+        if (!fpListener) return;
+        fpListener->OnProgress(scripted::kReadingPhase, scripted::ShareRead(nRead, fCaseCount));
+    }
+
+    // Remembers a yes of the cancel query, so a query that says it only once is enough.
+    bool IsCancelled() {
+        if (!fCancelled && fpCancel && (fpCancel->GetCancel() || fpCancel->CheckCancel()))
+            fCancelled = true;
+        return fCancelled;
+    }
 };
 
 GLMMAlgorithm::GLMMAlgorithm(GLMMSettings const& settings, MCVarList const& variables)
@@ -130,14 +179,29 @@
     // The script runs here, exactly once per algorithm; without one, the Outcome stays default.
     if (scripted::Current()) fpImpl->fOutcome = scripted::Current()(settings, variables);
     fpImpl->fStatus = fpImpl->fOutcome.fConstruction;
+    fpImpl->fCaseCount = variables.GetUnWeightedCount();
+    // The settings' cancel query is in force until SetCancelPtr replaces it.
+    fpImpl->fpCancel = settings.GetCancelPointer();
 }
 
 GLMMAlgorithm::~GLMMAlgorithm() = default;
 
 MCStatus GLMMAlgorithm::BuildModel(MultiPassRecordIter& data, MultiPassRecordIter*) {
-    // Consumes every record; none of them affects the outcome.
-    while (data.HasMore())
+    // Consumes every record unless the build is cancelled; no record's values affect the outcome.
+    // The listener is called once before the first record and once after each.
+    int nRead = 0;
+    fpImpl->Report(nRead);
+    while (!fpImpl->IsCancelled() && data.HasMore()) {
         data.Next();
+        fpImpl->Report(++nRead);
+    }
+    // Asks once more, because a host may end its data pass early when the user cancels; the loop
+    // then stops as if the records had run out.
+    if (fpImpl->IsCancelled()) {
+        fpImpl->fBuilt = false;
+        fpImpl->fStatus = scripted::CancelledStatus(fpImpl->fOutcome.fBuild);
+        return fpImpl->fStatus;
+    }
     // A build error leaves the model unbuilt and makes fBuild the lasting status; otherwise fFinal
     // becomes the status. The return value is fBuild in both cases.
     fpImpl->fBuilt = !fpImpl->fOutcome.fBuild.IsError();
@@ -183,11 +247,20 @@
     return MCStatus();
 }
 
-void GLMMAlgorithm::SetProgressListener(ProgressListener*) {}
-
-void GLMMAlgorithm::SetCancelPtr(MCQueryCancel*) {}
-
-void GLMMAlgorithm::Cancel() {}
+void GLMMAlgorithm::SetProgressListener(ProgressListener* listener) {
+    fpImpl->fpListener = listener;
+}
+
+void GLMMAlgorithm::SetCancelPtr(MCQueryCancel* cancel) {
+    // Replaces the query that came with the settings; null leaves Cancel as the only way to stop.
+    fpImpl->fpCancel = cancel;
+}
+
+void GLMMAlgorithm::Cancel() {
+    // Stops a running build at its next check, and any build that starts later. A model that is
+    // already built stays as it is.
+    fpImpl->fCancelled = true;
+}
 
 std::string GLMMAlgorithm::GetComponentVersion() const {
     return "scripted";
